When word wrap is off, a text with several lines is shortened in the wrong place. If an upper line is wider than the box, that line stays whole and gets clipped, while the last line shown receives an ellipsis even if it fits and nothing follows it. The reader loses text without a sign and sees a sign where nothing is missing. Without word wrap, each shown line that is too wide should end in its own ellipsis. The last shown line should otherwise get one only when lines below it are dropped. Wrapped text should come out as it does today.

The header comment states the present rule: text fits when it needs no more lines than the box holds and no line is wider than the box, and otherwise the last line shown is shortened. So there are two separate reasons for not fitting, but one remedy for both. The remedy is right for the first reason, too many lines. It is wrong for the second one whenever the line that is too wide is not the last one shown.

Both layout paths share this flaw. In `FittedWithEngine`, once `fits` is false, the code picks `last` from `layout.lines`, copies everything before `last.begin` into `kept` and looks for a cut inside `last` alone. The font-face path does the same with code points: it steps `cut` back from `last.end` and copies `body.substr(0, cut)`. Neither path looks at which line caused the overflow, so an upper line that is too wide is copied at full length.

A concrete input shows it. Suppose every character and the ellipsis are 10 wide, the box is 100 wide with room for two lines, and the text is "ABCDEFGHIJKL\nOK" without word wrap. The first line measures 120, which is over 100.5, so the text does not fit. The present code then takes "OK" as the last line, finds that "OK" with an ellipsis measures 30, and returns "ABCDEFGHIJKL\nOK…". The first line still runs 20 past the box, and the second one claims that something is missing.

With the new code, the first line is cut where its start fits beside the ellipsis. Nine characters plus the ellipsis measure 100, which is within 100.5, and ten would measure 110. The second line is neither too wide nor followed by dropped lines, so it stays whole, and the result is "ABCDEFGHI…\nOK". If the text has a third line "More" and the box still has room for two, the present result is again "ABCDEFGHIJKL\nOK…", while the new one is "ABCDEFGHI…\nOK…". Both ellipses are then true.

The decision about which lines to shorten has to be the same in both paths, so I put it in one helper, `ShortenLines`. The paths differ in two respects: the engine's lines index UTF-16 code units while the font-face lines index code points, and each path finds its cut in its own way. A template over the character type and the line type covers the first difference, and a `cutLine` callable covers the second. Repeating the loop in both functions would be shorter to write at first, but the rule could then drift apart between them.

I considered converting the engine's lines to code points so that one plain function could serve both paths. That would mean mapping every line boundary between two index spaces, and decoding turns a lone surrogate into U+FFFD, so the engine path would start to change characters that it now copies as they are. Keeping each path in its own units avoids both problems.

Word wrap needs its own branch. A wrapped line may run on into the next one without any line break in the text, so an ellipsis put at its end would land in the middle of a sentence and shift the wrapping of what follows. Wrapping also breaks words that are too long, so a wrapped line should be too wide only when a single character, or one inseparable group of them, is wider than the box. For wrapped text I therefore shorten the last shown line and no other, exactly as now. This requires `FittedWithEngine` to receive `wordWrap`, which it does not take today.

Without word wrap, the condition for a line is that it is wider than `width + kTolerance`, or that it is the last one shown and lines after it are dropped. When only one line is shown, this gives the same answer as the present code. A single line reaches the shortening step only because it is too wide or because other lines follow it, and either reason makes the new condition true. Buttons ask for their captions without word wrap, so this case matters for them.

The text between two lines needs care. Copying has to keep the original line break, whether it is "\r\n", "\n" or "\r", because a caller gets one string back and lays it out again. I keep an index `next` of the first unit not yet handled. Lines that stay whole are not copied one at a time; they go along with the next append, together with their breaks. After a shortened line, `next` moves to `line.end`, so the cut-off part is skipped and the break is kept.

Spaces can lie between a line's end and its break, since the font-face breaker leaves trailing spaces out of the line. After a shortened line they would hang behind the ellipsis, so `next` also steps over them. That loop stops at the start of the following line and at the first character that is not a space, so it cannot take the next line's indentation. The removal of spaces before the ellipsis, which both paths do today, moves into the helper and works as before.

The end of the text has two cases. If the last shown line is shortened, the helper returns right after the ellipsis, so anything behind it is left out, as it is now. If the last line stays whole, no lines were dropped, and the remainder of the text is appended unchanged, including a trailing line break or trailing spaces. That second case is new, because today the last line always takes an ellipsis once the text does not fit.

The search for the cut itself does not change in either path. The engine path keeps its binary search between the line's start and end, the shortcut for a line that fits whole beside the ellipsis, and the step back off a low surrogate. It now works on whichever line it is given. When not even the ellipsis fits, the cut falls back to the start of the line and the line becomes a bare "…". Fitting such a result a second time gives the same "…" again, so the outcome is stable.

The cost grows only with the number of shown lines that are too wide. In the engine path each of them needs a logarithmic number of `MeasureWidth` calls. In the font-face path each step back asks `measure` for one span, and that is a difference of running totals, so it takes constant time. I also include `<algorithm>` for `std::min` and `<string>` for `std::basic_string`, since the helper relies on both directly.

Tests should pin down a wide first line above a short last line, a wide line in the middle, and a wide line combined with dropped lines, all without word wrap and on both paths. Each should compare the whole string, so that a lost line break or a false ellipsis shows up. A case with "\r\n" and one with spaces before the break cover the copying between lines. Fitting each result again at the same size should return it unchanged, and a wrapped text should confirm that the ellipsis still appears at the end of the last shown line and nowhere else.

@@ -3,12 +3,16 @@
  * public function first tries the platform text engine. If there is no engine or its layout fails,
  * it falls back to the font face: the UTF-16 text is decoded to code points, spans are measured in
  * font units scaled to the em size, and BreakLines splits the lines. Text fits when it needs no
- * more lines than the box holds and no line is wider than the box. Otherwise the last line shown
- * is shortened to end in an ellipsis, and every line after it is dropped.
+ * more lines than the box holds and no line is wider than the box. Otherwise the lines that the
+ * box has no room for are dropped, and the last line shown is shortened to end in an ellipsis.
+ * Without word wrap each line is judged by itself: one that is too wide ends in its own ellipsis,
+ * and the last one shown is shortened only when it is too wide or lines after it are dropped.
  */
 #include "toolkit/FittedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,40 @@
 constexpr char32_t kEllipsis = U'\u2026';
 // Layout rounding: a line a hair too tall or wide still counts as fitting.
 constexpr float kTolerance = 0.5f;
+
+// A text that does not fit, cut to the lines the box has room for. The lines index the text in
+// its own units: UTF-16 code units with the engine, code points with the font face. cutLine
+// returns the index up to which the start of a line fits beside the ellipsis.
+template <typename Unit, typename Line, typename CutLine>
+std::basic_string<Unit> ShortenLines(std::basic_string_view<Unit> text,
+                                     const std::vector<Line>& lines, std::size_t room, float width,
+                                     bool wordWrap, const CutLine& cutLine) {
+  const std::size_t shown = std::min(room, lines.size());
+  const bool linesDropped = shown < lines.size();
+  std::basic_string<Unit> fitted;
+  std::size_t next = 0;  // the first unit neither copied nor left out yet
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Line& line = lines[i];
+    const bool isLast = i + 1 == shown;
+    const bool tooWide = line.width > width + kTolerance;
+    // A wrapped line may run on into the next one, so only the last one ends in an ellipsis.
+    // Unwrapped lines are separate: each is shortened for its own overflow.
+    const bool shorten = wordWrap ? isLast : (tooWide || (isLast && linesDropped));
+    if (!shorten) continue;
+    std::size_t cut = cutLine(line);
+    // No space left hanging before the ellipsis.
+    while (cut > line.begin && text[cut - 1] == Unit{' '}) --cut;
+    fitted.append(text.substr(next, cut - next));
+    fitted.push_back(static_cast<Unit>(kEllipsis));
+    if (isLast) return fitted;
+    // Copying goes on at the line break, past any spaces between the line's end and the break.
+    next = line.end;
+    while (next < lines[i + 1].begin && text[next] == Unit{' '}) ++next;
+  }
+  // The last line stays whole and no line is dropped: the rest of the text is kept as it is.
+  fitted.append(text.substr(next));
+  return fitted;
+}
 
 // With the platform's text engine the text is measured as it is drawn: shaped, in a font
 // per script, broken at Unicode line-break opportunities.
@@ -60,7 +98,7 @@
 }
 
 std::u16string FittedWithEngine(const std::u16string& text, const Font& font, float width,
-                                float height, const EngineLines& layout) {
+                                float height, bool wordWrap, const EngineLines& layout) {
   const float lineHeight = layout.lineHeight;
   if (!(lineHeight > 0) || layout.lines.empty()) return text;
   // Lines the box holds: height 40 and line height 18 give floor(40.5 / 18) = 2; a box shorter
@@ -73,33 +111,31 @@
   }
   if (fits) return text;
 
-  // The last line shown keeps the longest start that fits beside the ellipsis.
-  const TextLayoutLine& last = layout.lines[std::min(room, layout.lines.size()) - 1];
-  const std::u16string kept = text.substr(0, last.begin);
-  auto widthUpTo = [&](std::size_t cut) {
-    return font.MeasureWidth(text.substr(last.begin, cut - last.begin) + u"\u2026");
-  };
-  // Binary search with the invariant that the cut at low fits with the ellipsis and the cut at
-  // high does not, until they are adjacent.
-  std::size_t low = last.begin;  // fits (an empty start always counts)
-  std::size_t high = last.end;   // the first cut known not to fit, if any
-  // The whole last line fits beside the ellipsis, which happens when the text overflows only by
-  // its line count; low equals high, so the search loop is skipped.
-  if (widthUpTo(high) <= width + kTolerance) low = high;
-  while (high - low > 1) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (widthUpTo(middle) <= width + kTolerance) {
-      low = middle;
-    } else {
-      high = middle;
+  // A shortened line keeps the longest start that fits beside the ellipsis.
+  const auto cutLine = [&](const TextLayoutLine& line) {
+    const auto widthUpTo = [&](std::size_t cut) {
+      return font.MeasureWidth(text.substr(line.begin, cut - line.begin) + u"\u2026");
+    };
+    // Binary search with the invariant that the cut at low fits with the ellipsis and the cut at
+    // high does not, until they are adjacent.
+    std::size_t low = line.begin;  // fits (an empty start always counts)
+    std::size_t high = line.end;   // the first cut known not to fit, if any
+    // The whole line fits beside the ellipsis, which happens when it is shortened only because
+    // lines after it are dropped; low equals high, so the search loop is skipped.
+    if (widthUpTo(high) <= width + kTolerance) low = high;
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (widthUpTo(middle) <= width + kTolerance) {
+        low = middle;
+      } else {
+        high = middle;
+      }
     }
-  }
-  // The cut steps back off a low surrogate so that no surrogate pair is split, then drops trailing
-  // spaces before the ellipsis.
-  std::size_t cut = low;
-  while (cut > last.begin && IsLowSurrogate(text[cut])) --cut;
-  while (cut > last.begin && text[cut - 1] == u' ') --cut;
-  return kept + text.substr(last.begin, cut - last.begin) + u"\u2026";
+    // The cut steps back off a low surrogate so that no surrogate pair is split.
+    while (low > line.begin && IsLowSurrogate(text[low])) --low;
+    return low;
+  };
+  return ShortenLines(std::u16string_view(text), layout.lines, room, width, wordWrap, cutLine);
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
                           bool wordWrap) {
   if (text.empty() || !(font.Size() > 0) || !(width > 0)) return text;
   if (EngineLines layout; LayOutWithEngine(text, font, width, wordWrap, layout)) {
-    return FittedWithEngine(text, font, width, height, layout);
+    return FittedWithEngine(text, font, width, height, wordWrap, layout);
   }
   FontFace* face = font.Face();
   if (!face) return text;
@@ -154,19 +190,16 @@
   }
   if (fits) return text;
 
-  // The last line shown keeps what fits beside the ellipsis; the rest goes.
-  const TextLine& last = lines[std::min(room, lines.size()) - 1];
   const float ellipsis = measure(all.size() - 1, all.size());
   // Steps back one code point at a time from the line's end until the kept part plus the ellipsis
   // fits; at worst nothing of the line is kept.
-  std::size_t cut = last.end;
-  while (cut > last.begin && measure(last.begin, cut) + ellipsis > width + kTolerance) --cut;
-  // No space left hanging before the ellipsis.
-  while (cut > last.begin && body[cut - 1] == U' ') --cut;
-  std::u32string fitted(body.substr(0, cut));
-  fitted.push_back(kEllipsis);
+  const auto cutLine = [&](const TextLine& line) {
+    std::size_t cut = line.end;
+    while (cut > line.begin && measure(line.begin, cut) + ellipsis > width + kTolerance) --cut;
+    return cut;
+  };
   // Indices here count code points, so the result is encoded back to UTF-16.
-  return EncodeUtf16(fitted);
+  return EncodeUtf16(ShortenLines(body, lines, room, width, wordWrap, cutLine));
 }
 
 }  // namespace dw
